Some of the --guess and --auto command tests can succeed although the tool failed or said the wrong thing. A --guess run may end with an error and print nothing, and the check for chains at depth 1 still passes. Output on the other stream often goes unchecked, and refusals are tried only on named files. We want --guess runs held to success, a silent standard error and ordered scores. Refusals should also cover standard input, --utf8 should be compared with plain output, and wrong usage should be tried with a readable input present. The tool itself stays as it is.

The weakest spot is the depth 1 half of DepthTwoFindsTheChain. It passes the standard output of the run straight to Lines and drops the exit status and standard error. It then loops over `single` and expects that no name contains a comma. Lines returns an empty vector for empty output, so a run that prints nothing gives the loop nothing to check.

Take a concrete failure: the tool ends with status 1, writes a message to standard error and prints nothing for garbled.txt. Under the present lines `single` has size 0, the loop body runs zero times, and the test goes on to depth 2 as if depth 1 had been fine. Under the new lines the same run gives three failures: the status is 1 instead of 0, standard error is not empty, and there are no lines.

The same shortcut appears in the run with `-t ./swap.txt` and in the `--utf8` run. Those two do assert that the lines are not empty, so a silent failure is caught there. However, the failure message then says only that the vector is empty, and the tool's own explanation is lost. A run that prints good lines and also complains on standard error passes unnoticed.

I therefore want one function, GuessedLines, that runs the tool and returns the parsed lines after checking the things that hold for a successful `--guess` run. It expects status 0, an empty standard error, at least one line, and scores that do not rise from one line to the next. GuessRanking already makes the status, standard error and order checks itself, so it can use the function too instead of keeping a second copy.

Moving those checks must not weaken GuessRanking. Its status check is an ASSERT today, and inside a function that returns a value it has to become an EXPECT, because ASSERT macros need a void function. That is safe here: the test still asserts at least 3 lines before it indexes anything, and a failed EXPECT still fails the test. The strict comparison between the first and second score also stays in that test, since I do not want to demand it of other inputs.

For the same reason, callers that read `lines[0]` keep their own ASSERT_FALSE on emptiness. The function reports an empty result but cannot stop its caller, and indexing an empty vector would be undefined behaviour. The function also puts the arguments into each message, because several tests now call it more than once and the failing run should be easy to recognise.

The depth test can say more than that depth 1 shows no comma. The point of the chain is that it recovers the Russian text, so I also expect that none of the depth 1 lines shows that text. The top line at depth 2 is the pair `cp1251_to_iso-8859-5,koi8-r_to_cp1251`, and it would hardly be listed first if one table gave the same result. I also run depth 2 with `--utf8`, where the name should be the same and the text should be `kRussian` itself.

For the user's table I add the counterpart of the present case. With `-t ./swap.txt` the top line carries that name, and there should be more than one line, so the table is ranked among others and not alone. Without `-t`, the same input should not list `./swap.txt` at all, because the file is then only a file that happens to lie in the current folder.

The `--utf8` test looks only at the text of the top line today. I add the name, which should be `cp866_to_cp1251` for CP866 input, and compare the run with a plain `--guess` of the same file. The option is about how a line is shown, so name and score should agree. The plain text should begin with the Windows-1251 bytes of `kRussian`. I check only the beginning, because I do not know how the plain form writes the trailing byte 1, and the test should not guess at it.

The `--auto` runs have smaller gaps of the same sort. The run with `-o out.txt` checks the file and standard error but not that standard output is empty. The piped run checks its converted bytes but never its message. Both convert the same bytes, so the piped run should name `cp866_to_cp1251` in the same sentence as the other.

In the refusal test, the run with `-o` checks the reason, but the run to standard output checks only status and output. For the empty input the expected message is `sorvel-recode: no table chosen: the input is empty`. If the tool printed nothing on standard error when no `-o` is given, the present lines would accept it. The new lines compare standard error with the full message in both runs and also expect no output on standard output when `-o` is used.

I also feed each refused input through standard input, with `--auto` as the only argument. The message carries no input name, so the same string should apply there. A separate list of refusals for the piped case would be easy to let drift, whereas the shared table already has the bytes and the reason. The cost is one more process per entry, which seems acceptable for a table of short inputs.

WrongUsageIsStatusTwo has a different weakness. Two of its five argument lists name in.txt, which that test never creates, and the other three give no input. I write a valid CP866 file first, keep the five lists, and add the three input-less ones again with in.txt at the end. A refusal then has to come from the options themselves. I also expect nothing on standard output and no out.txt, since two of the lists now ask for that file.

I considered a fixture class with these checks as methods, but the function needs no state from the fixture, and GuessRanking uses a different fixture from the GuessCommand tests, so a free function serves both. I leave out checks that rest on behaviour I would have to assume, such as what `--guess` prints for refused inputs. What remains to be confirmed is a full run of the suite, chiefly that a user table given with `-t` really leaves standard error empty, as I expect it does.

@@ -16,6 +16,21 @@
 const char* const kRussian = "Широкая электрификация южных губерний даст мощный толчок подъёму";
 const char* const kUkrainian = "Чуєш їх, доцю, га? Кумедна ж ти, прощайся без ґольфів!";
 
+// The lines of a run with --guess that has to succeed: status 0, nothing on
+// standard error, at least one line, and no score above that of the line before.
+std::vector<Line> GuessedLines(const std::vector<std::string>& args) {
+  const ToolResult run = RunTool(args);
+  EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << ": " << run.err;
+  EXPECT_EQ(run.err, "") << testing::PrintToString(args);
+  std::vector<Line> lines = Lines(run.out);
+  EXPECT_FALSE(lines.empty()) << testing::PrintToString(args);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_GE(std::stod(lines[i - 1].score), std::stod(lines[i].score))
+        << testing::PrintToString(args) << ": " << lines[i].name;
+  }
+  return lines;
+}
+
 struct RankCase : NamedCase<RankCase> {
   const char* utf8;
   const char* charset;
@@ -30,10 +45,7 @@
 TEST_P(GuessRanking, TopLineIsTheTableThatMakesItWindows1251) {
   const RankCase& c = GetParam();
   WriteFileBytes("in.txt", EncodeAs(c.utf8, c.charset) + "\r\nsecond line\r\n");
-  const ToolResult run = RunTool({"--guess", "in.txt"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  const auto lines = Lines(run.out);
+  const auto lines = GuessedLines({"--guess", "in.txt"});
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0].name, c.top);
   EXPECT_EQ(lines[0].same, c.same);
@@ -41,7 +53,6 @@
   EXPECT_GT(std::stod(lines[0].score), std::stod(lines[1].score));
   for (std::size_t i = 1; i < lines.size(); ++i) {
     EXPECT_NE(lines[i].text, lines[0].text) << "shown twice: " << lines[i].name;
-    EXPECT_GE(std::stod(lines[i - 1].score), std::stod(lines[i].score));
   }
 }
 
@@ -63,14 +74,19 @@
 TEST_F(GuessCommand, DepthTwoFindsTheChain) {
   WriteFileBytes("koi.txt", EncodeAs(kRussian, "KOI8-R"));
   ASSERT_EQ(RunTool({"-t", "iso-8859-5_to_cp1251", "-o", "garbled.txt", "koi.txt"}).status, 0);
-  const auto single = Lines(RunTool({"--guess", "garbled.txt"}).out);
-  for (const Line& line : single) EXPECT_EQ(line.name.find(','), std::string::npos);
-  const ToolResult run = RunTool({"--guess", "--depth", "2", "garbled.txt"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto lines = Lines(run.out);
+  const auto single = GuessedLines({"--guess", "garbled.txt"});
+  for (const Line& line : single) {
+    EXPECT_EQ(line.name.find(','), std::string::npos) << line.name;
+    EXPECT_NE(line.text, EncodeAs(kRussian, "CP1251")) << line.name;
+  }
+  const auto lines = GuessedLines({"--guess", "--depth", "2", "garbled.txt"});
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].name, "cp1251_to_iso-8859-5,koi8-r_to_cp1251");
   EXPECT_EQ(lines[0].text, EncodeAs(kRussian, "CP1251"));
+  const auto shown = GuessedLines({"--guess", "--depth", "2", "--utf8", "garbled.txt"});
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0].name, lines[0].name);
+  EXPECT_EQ(shown[0].text, kRussian);
 }
 
 // The user's own table competes with the installed ones under the name -t got.
@@ -87,17 +103,28 @@
     if (static_cast<unsigned char>(c) >= 0xC0) c = static_cast<char>(c ^ 0x20);
   }
   WriteFileBytes("in.txt", swapped);
-  const auto lines = Lines(RunTool({"--guess", "-t", "./swap.txt", "in.txt"}).out);
+  const auto lines = GuessedLines({"--guess", "-t", "./swap.txt", "in.txt"});
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].name, "./swap.txt");
   EXPECT_EQ(lines[0].text, EncodeAs(kRussian, "CP1251"));
-}
-
+  EXPECT_GT(lines.size(), 1u);
+  // Without -t the file is no candidate, although it lies in the current folder.
+  const auto installed = GuessedLines({"--guess", "in.txt"});
+  for (const Line& line : installed) EXPECT_NE(line.name, "./swap.txt");
+}
+
+// Only the text is shown differently: name and score are those of the plain run.
 TEST_F(GuessCommand, Utf8ShowsTheLinesForATerminal) {
   WriteFileBytes("in.txt", EncodeAs(kRussian, "CP866") + "\x01");
-  const auto lines = Lines(RunTool({"--guess", "--utf8", "in.txt"}).out);
+  const auto lines = GuessedLines({"--guess", "--utf8", "in.txt"});
   ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].name, "cp866_to_cp1251");
   EXPECT_EQ(lines[0].text, std::string(kRussian) + "\xEF\xBF\xBD");  // a control byte is U+FFFD
+  const auto plain = GuessedLines({"--guess", "in.txt"});
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain[0].name, lines[0].name);
+  EXPECT_EQ(plain[0].score, lines[0].score);
+  EXPECT_EQ(plain[0].text.rfind(EncodeAs(kRussian, "CP1251"), 0), 0u);
 }
 
 // --auto converts the whole input, also past what the guess reads and from
@@ -109,9 +136,11 @@
   const ToolResult toFile = RunTool({"--auto", "-o", "out.txt", "in.txt"});
   ASSERT_EQ(toFile.status, 0) << toFile.err;
   EXPECT_EQ(toFile.err, "sorvel-recode: converting with \"cp866_to_cp1251\"\n");
+  EXPECT_EQ(toFile.out, "");
   EXPECT_EQ(ReadFileBytes("out.txt"), EncodeAs(russian, "CP1251"));
   const ToolResult piped = RunTool({"--auto"}, "", Streams{.stdinPath = "in.txt"});
   ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.err, "sorvel-recode: converting with \"cp866_to_cp1251\"\n");
   EXPECT_EQ(piped.out, EncodeAs(russian, "CP1251"));
 }
 
@@ -150,29 +179,45 @@
 }
 
 // The refusals of the engine's test: status 1, the reason on standard error,
-// and no output file.
+// and no output, neither a file nor on standard output. Standard input is
+// refused with the same words as a named file.
 TEST_F(GuessCommand, AutoRefusesWhatIsNotClearlyCyrillic) {
   for (const AutoRefusal& c : AutoRefusals()) {
     WriteFileBytes("in.txt", c.input);
+    const std::string refusal = "sorvel-recode: no table chosen: " + std::string(c.reason) + "\n";
     const ToolResult run = RunTool({"--auto", "-o", "out.txt", "in.txt"});
     EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_EQ(run.err, "sorvel-recode: no table chosen: " + std::string(c.reason) + "\n") << c.what;
+    EXPECT_EQ(run.out, "") << c.what;
+    EXPECT_EQ(run.err, refusal) << c.what;
     EXPECT_FALSE(FileExists("out.txt")) << c.what;
     const ToolResult toStdout = RunTool({"--auto", "in.txt"});
     EXPECT_EQ(toStdout.status, 1) << c.what;
     EXPECT_EQ(toStdout.out, "") << c.what;
-  }
-}
-
+    EXPECT_EQ(toStdout.err, refusal) << c.what;
+    const ToolResult piped = RunTool({"--auto"}, c.input);
+    EXPECT_EQ(piped.status, 1) << c.what;
+    EXPECT_EQ(piped.out, "") << c.what;
+    EXPECT_EQ(piped.err, refusal) << c.what;
+  }
+}
+
+// The input is there and readable, so that only the options can be at fault;
+// nothing is written but the message.
 TEST_F(GuessCommand, WrongUsageIsStatusTwo) {
+  WriteFileBytes("in.txt", EncodeAs(kRussian, "CP866"));
   const std::vector<std::vector<std::string>> wrong = {{"--guess", "--depth", "3"},
+                                                       {"--guess", "--depth", "3", "in.txt"},
                                                        {"--utf8", "in.txt"},
                                                        {"--depth", "2", "in.txt"},
                                                        {"--guess", "-o", "out.txt"},
-                                                       {"--guess", "--auto"}};
+                                                       {"--guess", "-o", "out.txt", "in.txt"},
+                                                       {"--guess", "--auto"},
+                                                       {"--guess", "--auto", "in.txt"}};
   for (const std::vector<std::string>& args : wrong) {
     const ToolResult run = RunTool(args);
     EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
+    EXPECT_EQ(run.out, "") << testing::PrintToString(args);
+    EXPECT_FALSE(FileExists("out.txt")) << testing::PrintToString(args);
     EXPECT_NE(run.err.find("Try 'sorvel-recode --help'"), std::string::npos)
         << testing::PrintToString(args);
   }
